StateNumbers::readDouble ignores the value of significant digits after the nineteenth, so a long decimal text can come back as the wrong neighbouring double. For example, "9007199254740993.0001" reads as 9007199254740992, although 9007199254740994 is the nearest double. Saved state should restore the number that its text states. We want finite decimal texts with more than nineteen significant digits to read as the nearest double, however many digits they carry, with exact ties still going to the even neighbour. Shorter texts, signed zeros, infinities, and text without a number must read as they do today.

readDouble collects the number as a digit array and a decimal exponent, then writes both into a small buffer and lets std::from_chars do the conversion. The array holds maxSignificantDigits characters, which is 19. A further digit before the point only raises exponent by one, and a further digit after the point leaves no trace at all. In neither case does the code record whether the digit was zero.

The comment on the constant justifies this by saying that 19 digits are more than a double can tell apart. That is true of two doubles, but rounding asks a different question: on which side of the midpoint between two neighbouring doubles does the text lie? When the first 19 digits land exactly on a midpoint, the answer depends entirely on the digits that are thrown away. std::from_chars rounds correctly, but it receives a number that has already been cut short.

The text "9007199254740993.0001" shows it. It has 20 significant digits, so the present code keeps 9007199254740993000 with an exponent of -3 and loses the final 1. The value that reaches std::from_chars is exactly 9007199254740993, which is halfway between 9007199254740992 and 9007199254740994. The tie goes to the even neighbour, 9007199254740992. The text itself lies above the midpoint, so the right answer is 9007199254740994. With a larger digit limit all 20 digits reach std::from_chars, and it returns that value.

The cheapest repair would be to keep the limit at 19 and append one extra nonzero digit whenever something nonzero was dropped. That fixes the example above, but it is not correct in general, because midpoints themselves can have far more than 19 digits. The midpoint between 1 and the next double is 1.00000000000000011102230246251565404236316680908203125. A text that ends in 4 instead of that last 5 lies just below it and must read as 1. Cut to 19 digits it becomes 1.000000000000000111, and a marker digit 1 after that would push it above the midpoint and give the next double. A result that is right today would become wrong.

So the limit has to be large enough that no midpoint can hide among the dropped digits. The longest midpoints lie at the bottom of the normal range, where they are an odd integer below 2^54 times 2^-1075. Written in decimal, that is an integer below 2^54 times 5^1075, scaled by a power of ten, and such an integer has at most 768 digits. I therefore set maxSignificantDigits to 768. Once that many digits are kept, every midpoint of the same magnitude falls on a kept digit position and none lies strictly between two of them.

Beyond 768 digits, the rest of the text matters only through whether it is zero. If any dropped digit is nonzero, the true value lies strictly between the kept number and the kept number plus one unit in its last place. Appending a 1 gives a value in that same open interval, and since no midpoint lies inside it, both round to the same double. If all dropped digits are zero, the kept digits are already exact and nothing is appended, so a real tie still goes to the even neighbour.

I also considered finding the end of the number and passing the original characters straight to std::from_chars, which would need no digit array. The function would still need the scan, though, because an out-of-range result is resolved through magnitude, and the early returns for very large and very small magnitudes use it too. Two readings of the same text would then have to agree. A bounded array also puts a fixed limit on what is handed to the conversion, however long the text is.

The two digit loops now need the same extra bookkeeping, one for the integer part and one for the fraction, and they already differ only in how they move the exponent. I put the digits, the exponent and the flags into a small struct in the anonymous namespace, called Decimal, with one readDigits that is told whether it is in the fraction. A digit that is kept, or a leading zero, lowers the exponent only in the fraction. A dropped digit raises it only in the integer part. Those are the rules that the two loops follow today.

Decimal also gets a write function that produces the text for std::from_chars. When it appends the marker digit, the digit string is one place longer, so the exponent it writes must be one lower, or the value would come out ten times too large. I make that adjustment only while writing and leave the stored exponent alone, because magnitude is computed from the stored exponent and numDigits and should not depend on the marker.

The 64-character buffer has to grow along with the limit. The longest text is 768 digits, the marker and the letter e, followed by the exponent. Because magnitude is at least -330 when the buffer is filled, the written exponent is no lower than -1099, which takes five characters. That makes 775 in total, so 32 characters beyond maxSignificantDigits are ample. The digit array and the buffer together use roughly 1.6 KB of stack, which seems acceptable for a function that reads state attributes, and there is still no explicit allocation in a function marked noexcept.

The surrounding behaviour stays put. A text without digits still returns a plain 0.0 before the sign is applied, and a number made only of zeros still returns the signed zero. Keeping more digits does not shift magnitude, since each extra kept digit raises numDigits by one and leaves exponent one lower than if it had been dropped. The limits for infinity and zero therefore apply to the same texts as before. For a text of 19 significant digits or fewer, the characters handed to std::from_chars are identical.

ProcessorState.cpp reads attribute values through this function, so a very long attribute text can now restore to the neighbouring double. That is the intended difference. State written with the usual 17 or fewer digits is not affected.

Tests should pin "9007199254740993.0001" to 9007199254740994, and its negative to the mirrored value. The midpoint above 1 deserves three cases: the exact text and the one ending in 4 must give 1, and the one ending in 6 must give the next double, where the present code gives 1. For the marker, I would use "9007199254740993." followed by 800 zeros, which must give 9007199254740992, and the same text with a final 1, which must give 9007199254740994. Finally, a 1 with 800 zeros and then "e-800" must read as 1, which checks that dropped integer digits still count towards the exponent.

@@ -31,13 +31,59 @@
         return true;
     }
 
-    // More digits than a double can tell apart; further ones only scale the value.
-    constexpr int maxSignificantDigits = 19;
+    // No midpoint between two neighbouring doubles has more significant digits than this.
+    // Of the digits after these, rounding needs to know only whether any is not zero.
+    constexpr int maxSignificantDigits = 768;
     // Any exponent past this is far outside the double range in either direction.
     constexpr long exponentLimit = 100000;
     // Decimal magnitudes beyond these are an infinity or a zero whatever the digits.
     constexpr long largestMagnitude = 310;
     constexpr long smallestMagnitude = -330;
+
+    /** The unsigned value digits × 10^exponent, built up from a text digit by digit. */
+    struct Decimal
+    {
+        char digits[maxSignificantDigits];
+        int numDigits = 0;
+        long exponent = 0;
+        bool anyDigit = false;
+        bool nonZeroDropped = false;
+
+        /** Takes in the run of digits at s and moves s past it. */
+        void readDigits (const char*& s, bool inFraction) noexcept
+        {
+            for (; isDigit (*s); ++s)
+            {
+                anyDigit = true;
+                if (numDigits == maxSignificantDigits)
+                {
+                    if (*s != '0')
+                        nonZeroDropped = true;
+                    if (! inFraction)
+                        ++exponent;
+                    continue;
+                }
+
+                // Leading zeros only move the point.
+                if (numDigits > 0 || *s != '0')
+                    digits[numDigits++] = *s;
+                if (inFraction)
+                    --exponent;
+            }
+        }
+
+        /** Writes the value in the form from_chars reads; returns the end of the text. */
+        char* write (char* out, char* outEnd) const noexcept
+        {
+            out = std::copy (digits, digits + numDigits, out);
+            // One more digit stands for all the dropped ones: it lifts the value off a
+            // midpoint, and no other midpoint is near enough to be crossed.
+            if (nonZeroDropped)
+                *out++ = '1';
+            *out++ = 'e';
+            return std::to_chars (out, outEnd, nonZeroDropped ? exponent - 1 : exponent).ptr;
+        }
+    };
 }
 
 double StateNumbers::readDouble (const char* text) noexcept
@@ -54,39 +100,15 @@
     if (startsWithWord (s, "inf"))
         return negative ? -inf : inf;
 
-    // The value is digits × 10^exponent.
-    char digits[maxSignificantDigits];
-    int numDigits = 0;
-    long exponent = 0;
-    bool anyDigit = false;
-
-    for (; isDigit (*s); ++s)
+    Decimal number;
+    number.readDigits (s, false);
+    if (*s == '.')
     {
-        anyDigit = true;
-        if (numDigits == 0 && *s == '0')
-            continue;
-        if (numDigits < maxSignificantDigits)
-            digits[numDigits++] = *s;
-        else
-            ++exponent;
+        ++s;
+        number.readDigits (s, true);
     }
 
-    if (*s == '.')
-    {
-        for (++s; isDigit (*s); ++s)
-        {
-            anyDigit = true;
-            if (numDigits == 0 && *s == '0')
-                --exponent;
-            else if (numDigits < maxSignificantDigits)
-            {
-                digits[numDigits++] = *s;
-                --exponent;
-            }
-        }
-    }
-
-    if (! anyDigit)
+    if (! number.anyDigit)
         return 0.0;
 
     // An exponent counts only with at least one digit after the letter and its sign.
@@ -100,23 +122,22 @@
         long value = 0;
         for (; isDigit (*e); ++e)
             value = std::min (value * 10 + (*e - '0'), exponentLimit);
-        exponent += negativeExponent ? -value : value;
+        number.exponent += negativeExponent ? -value : value;
     }
 
     const double zero = negative ? -0.0 : 0.0;
-    if (numDigits == 0)
+    if (number.numDigits == 0)
         return zero;
 
-    const long magnitude = exponent + numDigits;
+    const long magnitude = number.exponent + number.numDigits;
     if (magnitude > largestMagnitude)
         return negative ? -inf : inf;
     if (magnitude < smallestMagnitude)
         return zero;
 
-    char buffer[64];
-    char* end = std::copy (digits, digits + numDigits, buffer);
-    *end++ = 'e';
-    end = std::to_chars (end, buffer + sizeof (buffer), exponent).ptr;
+    // Room for the kept digits, the one for the dropped digits, the e and the exponent.
+    char buffer[maxSignificantDigits + 32];
+    const char* end = number.write (buffer, buffer + sizeof (buffer));
 
     double value = 0.0;
     if (std::from_chars (buffer, end, value).ec == std::errc::result_out_of_range)
